The round-trip test in the span kind tests says that a span's kind and names come back from a file exactly as written, but its file always has an empty task name and application. A name lost or mixed up on the way through would therefore pass. In addition, only the direct decoder's ledger is encoded again. We want non-empty names checked from file to value to file, including several spans in one file and names that resemble each other, and the general decoder's result held to the same byte-for-byte comparison. Existing kind cases must stay.

The comment above EveryTextReadIsWrittenBackAsItWas promises that a span's kind and names come back exactly as written, whatever their text. The file that the test builds does not support the part about names. It has "TaskName":"" and "App":"" as fixed text, and only c.kindText varies. Whatever a decoder does with a non-empty name, this test cannot notice.

There is a second gap in the same loop. The file goes through decodeHistory and decodeHistoryGeneral, but only direct is encoded and compared with the file. The general result is compared through History[0].Kind alone. If the general reader dropped an application name or misread an instant, that check would still pass. The file comment says that the result is encoded again, which hides the fact that there are two results and one of them is skipped.

Take a span with TaskName "Task 10" and App "editor". Under the present lines no such span is ever built, so a decoder that returned an empty TaskName would go unnoticed. With the new test, encodeHistory would then write "TaskName":"" where the file has "TaskName":"Task 10", and the comparison of whole files fails. For the present case "Lunch", the file text stays the same, but the general ledger must now also encode to that text, where today only its kind has to equal the direct one.

The names deserve more than one span per file. Interned names are pointers to shared text, and internCache keeps the last text seen in each slot, chosen by textSlot from the length, the first, middle and last bytes. The decoders probably read names through that cache. "Task 10" and "Task 20" both have seven bytes, start with T, have k in the middle and end in 0, so they always fall into one slot. Alternating them in one file is the case where a cache that trusted the slot without comparing the text would return the wrong name. I assert that the two slots are equal first, so that if textSlot changes one day, the test says that its example no longer collides instead of quietly becoming weaker.

I could put names into the existing cases table instead. That would either give up the empty names that those cases cover now, or add columns that have nothing to do with the named flag. A separate test keeps the kind cases as they are and lets one file hold five different spans. The comment on the kind test then has to speak of the kind only, because the names have a test of their own.

Two tests now need the same file layout, and a second copy of those raw strings would be easy to get subtly wrong. I therefore move the layout into two small helpers, spanText for one span and fileWith for the whole file. The final newline stays in fileWith, together with the reason for it. The helpers take texts in their JSON form, as the cases table already does with R\\u0026D, so they do no escaping that could hide a fault in the encoder.

The five spans cover the edges that matter for names: the colliding pair with a return to the first name, "editor" against "Editor" for letter case, an empty name in each of the two fields, an ampersand that the file writes as \u0026, and text outside ASCII. The kind cases already show that the encoder writes the last two forms back unchanged, and names should follow the same string rules. All five spans carry the same start and end, since the times are not what this test is about.

Byte equality alone could still pass if a decoder kept the escape sequence as raw text and the encoder passed it through. So the test also checks the values: the fourth span's App must be R&D, and the first and third TaskName must compare equal, which for two internedText operands means the same pointer. The size check comes before these, so that a short history stops the test instead of being indexed past its end.

Both decoders run in one loop over a bool, and each failure message prints that bool, so it is clear which reader went wrong. Version is cleared before each decode, as in the kind test, so that the 1 in the output can only come from the file. The only new include is ledger/text/text_slot.h, for the slot assertion. No production code has to change, and I expect the checks to hold with the decoders and the encoder as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts turned into small values come back unchanged. One history text goes through
- * both decoders, and the result is encoded again and compared byte for byte, so a kind has to
- * survive the whole way from file to value to file. Further tests compare the values directly:
- * equal texts share one value and one stored copy, and letter case counts.
+ * both decoders, and each result is encoded again and compared byte for byte, so a kind or a name
+ * has to survive the whole way from file to value to file. Further tests compare the values
+ * directly: equal texts share one value and one stored copy, and letter case counts.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,26 @@
 
 #include "ledger/history/history_codec.h"
 #include "ledger/text/interned_text.h"
+#include "ledger/text/text_slot.h"
 #include "ledger/span_kind.h"
 
 namespace lumbrel {
 namespace {
 
-// A span's kind and names come back from a file exactly as written, whatever their text: the
-// named kinds become their values, any other text keeps a value of its own.
+// One closed span, laid out exactly as the encoder writes it; the texts are given in JSON form.
+std::string spanText(const std::string& taskName, const std::string& app, const std::string& kindName) {
+    return R"({"Start":"2025-03-04T09:00:00Z","End":"2025-03-04T10:00:00Z","TaskID":0,"TaskName":")" + taskName +
+           R"(","App":")" + app + R"(","Kind":")" + kindName + R"("})";
+}
+
+// The file that holds `spans`, final newline included, since the tests compare whole files.
+std::string fileWith(const std::string& spans) {
+    return R"({"Version":1,"Tasks":null,"History":[)" + spans +
+           R"(],"Current":null,"SessionStart":"0001-01-01T00:00:00Z","NextTaskID":0})" + "\n";
+}
+
+// A span's kind comes back from a file exactly as written, whatever its text: the named kinds
+// become their values, any other text keeps a value of its own.
 TEST(SpanKind, EveryTextReadIsWrittenBackAsItWas) {
     struct {
         const char* kindText;
@@ -26,12 +39,7 @@
         {"active", false}, {"Active ", false}, {"Lunch", false}, {"R\\u0026D", false}, {"日本語", false},
     };
     for (const auto& c : cases) {
-        // The text is laid out exactly as the encoder writes it, final newline included, since the
-        // comparison below is of whole files.
-        const std::string file = std::string(R"({"Version":1,"Tasks":null,"History":[{"Start":"2025-03-04T09:00:00Z",)") +
-                                 R"("End":"2025-03-04T10:00:00Z","TaskID":0,"TaskName":"","App":"","Kind":")" +
-                                 c.kindText +
-                                 R"("}],"Current":null,"SessionStart":"0001-01-01T00:00:00Z","NextTaskID":0})" + "\n";
+        const std::string file = fileWith(spanText("", "", c.kindText));
         ledger direct;
         // Cleared first, so that the 1 in the encoded text can only come from decoding the file.
         direct.Version = 0;
@@ -40,6 +48,7 @@
         general.Version = 0;
         ASSERT_TRUE(decodeHistoryGeneral(file, general).ok()) << c.kindText;
         EXPECT_EQ(encodeHistory(direct), file) << c.kindText;
+        EXPECT_EQ(encodeHistory(general), file) << c.kindText;
         EXPECT_EQ(direct.History[0].Kind, general.History[0].Kind) << c.kindText;
         // The named kinds hold the lowest values, up to paused; any other text must get a higher
         // one.
@@ -59,6 +68,26 @@
     EXPECT_EQ(kindOf("Idle"), kind::idle);
 }
 
+// Names come back as written through either decoder. "Task 10" and "Task 20" take turns because they
+// share a slot in any cache of names, where only a comparison of the texts tells them apart.
+TEST(InternedText, EveryNameReadIsWrittenBackAsItWas) {
+    ASSERT_EQ(textSlot<6>("Task 10"), textSlot<6>("Task 20"));
+    const std::string file = fileWith(spanText("Task 10", "editor", "Active") + "," +
+                                      spanText("Task 20", "Editor", "Active") + "," +
+                                      spanText("Task 10", "", "Idle") + "," +
+                                      spanText("", "R\\u0026D", "Active") + "," +
+                                      spanText("日本語", "editor", "Away"));
+    for (const bool general : {false, true}) {
+        ledger read;
+        read.Version = 0;
+        ASSERT_TRUE((general ? decodeHistoryGeneral(file, read) : decodeHistory(file, read)).ok()) << general;
+        EXPECT_EQ(encodeHistory(read), file) << general;
+        ASSERT_EQ(read.History.size(), 5u) << general;
+        EXPECT_TRUE(read.History[0].TaskName == read.History[2].TaskName) << general;
+        EXPECT_EQ(read.History[3].App.str(), "R&D") << general;
+    }
+}
+
 TEST(InternedText, EqualTextsAreOneTextHoweverMade) {
     const std::string built = std::string("note") + "pad";
     // Joined at run time, so equal data pointers below can't come from two uses of one literal.
